A click into a focused number edit moves the value by one ClkDiff step, and there is no larger step. With a small step such as 0,05, a moderately distant value takes many clicks or has to be typed. Please let a click with Ctrl held move the value by ten times ClkDiff, up and down, still stopping at Maximum and Minimum. An empty edit should go to AnfWert as it does now, with or without Ctrl. Clicks without Ctrl, stepping by + and -, and StepValue called from code should keep their present results.

Today ClickStep does nothing except call StepValue with the direction. StepValue puts AnfWert into an empty edit, and otherwise reads the text, adds or subtracts m_step and clamps the result. There is one step size for every click, so a person who wants to move further can only click more often or type the number.

That hurts most where the step is fine. The program sets ClkDiff to 0,05 on at least one weight field, so going from 40 to 42 there takes forty clicks. A coarser ClkDiff would shorten the way but would make the values in between unreachable by clicking. The need is therefore a second, wider step next to the normal one, chosen at the moment of the click. Ten times the step suits decimal numbers, because it moves the same digits one place to the left.

The obvious place to look at Ctrl would be StepValue, since every kind of stepping ends there. I decide against it because StepValue is public and is also called directly from code. Its result should depend on the edit's text and settings, not on which key happens to be held during the call. KeyStep probably goes through StepValue as well, and it is not certain how a Ctrl combination with + or - arrives there. I therefore read the modifier in ClickStep only, which is the one place that stands for a real mouse click.

ClickStep could also raise m_step temporarily, call StepValue and put m_step back. That is shorter but fragile. setText emits textChanged while the value is raised, so a connected slot would read the wrong step, and a slot that sets a new step would lose it when the old one is put back. Computing the wide step as an argument leaves m_step alone. To avoid writing the clamping twice, I move it into a file-local function, SteppedValue, which takes the value, the step, both bounds and the direction. StepValue passes m_step to it, and ClickStep passes WideFactor times m_step.

The comparisons stay exactly as they are. Upwards, the maximum is used when v + step is greater than it; downwards, the minimum is used when v - step is less than it. Only the bound in the direction of travel is applied, so a value typed above the maximum still comes down gradually instead of jumping to the bound. With step 5, maximum 100 and value 98, a plain click up gives 100 as before. A Ctrl click up also gives 100, because 148 is over the maximum.

Take a step of 2,5, bounds 0 and 100, one decimal and the text 60. A click up gives 62,5 today, whether or not Ctrl is held. Afterwards the plain click still gives 62,5, and the Ctrl click gives 85. From 20, a Ctrl click down computes -5 and stops at 0, where today it gives 17,5.

An empty edit has no value to multiply from, so ClickStep takes the wide path only when the text is not empty, and otherwise falls through to StepValue and AnfWert. The wide path also has to repeat what StepValue does after setText. The text change runs restoreFont through onTextChanged, which brings back the window's own colour and boldness, so plainFont must follow it, and then selectAll. Without those two calls, a Ctrl click would leave the edit looking different from a plain one. The comment at the top of the file has to mention the wide step too, since it describes stepping as m_step alone.

A test should send Ctrl clicks with the left and the right button to a focused edit and check 85 and 0 from the inputs above, then a Ctrl click on an empty edit and check AnfWert. It should also pin the plain click at 62,5 and check that Step() is unchanged after a Ctrl click. What still has to be checked is that the base class passes a Ctrl click to ClickStep like any other; it probably does, because ClickStep receives only a position and a direction.

@@ -1,5 +1,6 @@
 /*
- * Number edit whose value lives only as its text. Stepping adds or subtracts m_step, clamped to
+ * Number edit whose value lives only as its text. Stepping adds or subtracts m_step, or ten times
+ * m_step when Ctrl is held during a click on a text that is not empty. The result is clamped to
  * the bounds, and an empty text steps to AnfWert. While it is entered or stepped it shows the
  * application's text colour in normal weight. rememberFont records the widget's own colour and
  * boldness once, and restoreFont brings them back after each text change and on leaving.
@@ -9,6 +10,23 @@
 #include "numbers.h"
 
 #include <QApplication>
+
+namespace {
+
+// A click with Ctrl held steps by this many times the normal step.
+constexpr double WideFactor = 10.0;
+
+// The value one step away from v, clamped at the bound it moves towards: with step 5, maximum 100
+// and value 98, up gives 100, not 103. The other bound is not applied, so a value typed above the
+// maximum comes down step by step.
+double SteppedValue(double v, double step, double minimum, double maximum, bool up)
+{
+    if (up)
+        return (v + step > maximum) ? maximum : v + step;
+    return (v - step < minimum) ? minimum : v - step;
+}
+
+}  // namespace
 
 TTeClickEdit::TTeClickEdit(QWidget* parent) : TTeStepEdit(parent)
 {
@@ -59,12 +77,7 @@
         // An empty edit jumps to AnfWert instead of stepping from 0.
         setText(m_anfWert);
     } else {
-        double v = TextToFloat(text());
-        // Clamped at the bound: with step 5, maximum 100 and value 98, up gives 100, not 103.
-        if (up)
-            v = (v + m_step > m_maximum) ? m_maximum : v + m_step;
-        else
-            v = (v - m_step < m_minimum) ? m_minimum : v - m_step;
+        const double v = SteppedValue(TextToFloat(text()), m_step, m_minimum, m_maximum, up);
         setText(FloatToDezText(m_dezimal, v));
     }
     // setText has just run restoreFont through onTextChanged, so the plain look must be set again
@@ -80,6 +93,19 @@
 
 void TTeClickEdit::ClickStep(int, bool up)
 {
+    // Ctrl is read here and not in StepValue, whose result must not depend on a held key when it
+    // is called from code.
+    const bool wide = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (wide && !text().isEmpty()) {
+        const double v =
+            SteppedValue(TextToFloat(text()), WideFactor * m_step, m_minimum, m_maximum, up);
+        setText(FloatToDezText(m_dezimal, v));
+        // The plain look is set again after setText, as in StepValue.
+        plainFont();
+        selectAll();
+        return;
+    }
+    // An empty edit jumps to AnfWert with or without Ctrl.
     StepValue(up);
 }
 
